The tests for parseTclCommand look at a word's content, at its substitution flags and at syntax errors only for a command at the very start of the text. There, an offset into the whole text and an offset into the command are the same number, so a mix-up would pass unnoticed. The span of a whole command is checked only through its end. Please cover commands that begin further on: content, flags, the cause and position of an error, and a stretch of comments alone. Also check that a command's span includes its terminator but not the comments before it.

parseTclCommand takes a text and a position, and the spans it returns are offsets into the whole text. The header says the same of errors: TclSyntaxError::position() is the position in the text. A reader that walks through a script command by command depends on this, because it passes the end of one command as the position of the next. The promise therefore matters most for commands that do not begin the text.

The helpers cannot test that promise everywhere. wordsOf accepts a position, but onlyWord always calls parseTclCommand(text, 0), contentOf builds on onlyWord, and errorIn also parses from 0. Content, flags and error positions are thus only seen at the start, where an offset into the text equals an offset into the command. If the parser forgot to add the starting position to a content span or to an error, these helpers would not notice.

The command's own span has a similar gap. The test that goes from the first command to the third uses only end(), which is begin plus length. In "first 1\n# between\n\nsecond 2; third 3" the second command is read from offset 8 and should span 9 characters from offset 19, so it ends at 28. A span that wrongly began at 8 with a length of 20 would also end at 28, and the walk would still reach "third". Only comparing the text under the span tells the two apart.

The simplest remedy is to give onlyWord, contentOf and errorIn a starting position that defaults to 0, as wordsOf already has. The existing calls then keep their meaning and their expected values. I also want one small helper that cuts a span out of the text, because wordsOf and contentOf both do this by hand and the new span checks need it too. Its comment is the right place to say that spans are offsets into the whole text.

One alternative is to run each helper twice inside itself, once at the start and once behind another command. That would cover more with fewer lines, but a failure would not show which of the two readings went wrong, and the helpers would hide an important part of what is tested. Parameterised tests would report the two readings separately, but they need a fixture and would reshape tests that read well today. Separate tests with an explicit start are longer but plain.

For the text in front I use one shared constant, "first 1\n", which is 8 characters long including the newline. It is a complete command with its terminator, so offset 8 is exactly where the next command may begin. Most of the new tests take the starting position from its size. Only the expected error positions are written as plain numbers, because a literal shows at once whether the offset was added.

Take "{braced}" as an example for content. At the start of the text the content begins at 1 and has length 6, and contentOf returns "braced". Behind the 8 characters, the content has to begin at 9. If the parser returned 1 instead, the helper would cut "irst 1" out of the first command and the comparison with "braced" would fail. The present call, which reads from 0, accepts such a parser.

Errors follow the same pattern. For "a $b(c" the existing expectation is Cause::Other at position 4 with the message "missing )". Behind the first command the parenthesis is at 12, so the new expectation is 12 with the same cause and message. I take one malformed command for each value of Cause, which gives 13 for the character after the closing quote, 10 for an open brace and 10 for an open bracket. Repeating every message would add little, since the message does not depend on where the command begins.

Flags carry no offsets, but they can still be wrong for a later command if the parser looks at the wrong part of the text. I put three commands of one word each into a single text, "$a\n[b]\nc", which begin at 0, 3 and 7. The first reads a variable and runs no command, the second does the reverse, and the third is literal. Each position thus has a different answer, so a result that came from a neighbouring command would show up.

A stretch of comments and blank lines deserves the same check, because it has no words whose spans could reveal a mistake. "# a comment\n \n" is 14 characters long, so its end is 14 when it stands alone and must be 22 behind the first command. A caller that received 14 there would probably stop too early or read the same comment again. The new check expects no words and an end equal to the size of the longer text.

Some cases I leave out on purpose. An empty quoted word has the content "" wherever its span lies, so repeating that comparison further on would prove nothing, and the header does not say where an empty content begins. The content of a word with {*} is not settled by the header either. I also do not check whether blanks directly before a command belong to its span, so for the third command, which follows a blank, I compare only its end with the size of the text.

The new tests should pin down three things: the text under each span, the exact error positions, and the flags at each starting position. The span test expects "first 1\n" and "second 2;", because the header counts what ends a command as part of it. All of these expectations rest on what the header states, so they should hold for the parser as it is. The change stays within the tests, and every existing check keeps its expected value.

@@ -16,22 +16,30 @@
 using testing::ElementsAre;
 using Cause = TclSyntaxError::Cause;
 
-// Spans are offsets into the whole text, so each word comes back as written, quotes and braces
-// included.
+// Stands before a command that does not begin the text.
+const std::string earlier = "first 1\n";
+
+// Spans are offsets into the whole text, wherever in it the command begins.
+std::string textAt(const std::string& text, const Span& span) {
+  return text.substr(span.begin, span.length);
+}
+
+// Each word comes back as written, quotes and braces included.
 std::vector<std::string> wordsOf(const std::string& text, std::size_t position = 0) {
   std::vector<std::string> words;
   for (const TclWord& word : parseTclCommand(text, position).words) {
-    words.push_back(text.substr(word.span.begin, word.span.length));
+    words.push_back(textAt(text, word.span));
   }
   return words;
 }
 
 // at throws when the text has no words, so a test on an empty command fails loudly.
-TclWord onlyWord(const std::string& text) { return parseTclCommand(text, 0).words.at(0); }
+TclWord onlyWord(const std::string& text, std::size_t position = 0) {
+  return parseTclCommand(text, position).words.at(0);
+}
 
-std::string contentOf(const std::string& text) {
-  const Span content = onlyWord(text).content;
-  return text.substr(content.begin, content.length);
+std::string contentOf(const std::string& text, std::size_t position = 0) {
+  return textAt(text, onlyWord(text, position).content);
 }
 
 TEST(TclCommand, WordsOfACommandKeepTheirQuotesAndBraces) {
@@ -47,10 +55,23 @@
   EXPECT_THAT(wordsOf(text, parseTclCommand(text, second).end()), ElementsAre("third", "3"));
 }
 
+TEST(TclCommand, ACommandSpansWhatEndsItButNoCommentBeforeIt) {
+  const std::string text = earlier + "# between\n\nsecond 2; third 3";
+  EXPECT_EQ(textAt(text, parseTclCommand(text, 0).span), "first 1\n");
+  const TclCommand second = parseTclCommand(text, earlier.size());
+  EXPECT_EQ(textAt(text, second.span), "second 2;");
+  // Only the end of the text ends the third command.
+  EXPECT_EQ(parseTclCommand(text, second.end()).end(), text.size());
+}
+
 TEST(TclCommand, CommentsAndBlankLinesAloneHaveNoWords) {
   const std::string text = "# a comment\n \n";
   EXPECT_THAT(wordsOf(text), ElementsAre());
   EXPECT_EQ(parseTclCommand(text, 0).end(), text.size());
+  // Behind a command the end still counts from the start of the text.
+  const std::string longer = earlier + text;
+  EXPECT_THAT(wordsOf(longer, earlier.size()), ElementsAre());
+  EXPECT_EQ(parseTclCommand(longer, earlier.size()).end(), longer.size());
 }
 
 TEST(TclCommand, AContentHasNoQuotesAndNoBraces) {
@@ -58,6 +79,13 @@
   EXPECT_EQ(contentOf("\"quoted\""), "quoted");
   EXPECT_EQ(contentOf("{braced}"), "braced");
   EXPECT_EQ(contentOf("\"\""), "");
+}
+
+TEST(TclCommand, AContentFurtherOnIsPlacedInTheWholeText) {
+  const std::size_t start = earlier.size();
+  EXPECT_EQ(contentOf(earlier + "bare", start), "bare");
+  EXPECT_EQ(contentOf(earlier + "\"quoted\"", start), "quoted");
+  EXPECT_EQ(contentOf(earlier + "{braced}", start), "braced");
 }
 
 TEST(TclCommand, AWordWithoutSubstitutionIsLiteral) {
@@ -77,10 +105,22 @@
   EXPECT_FALSE(onlyWord("{$b [c]}").runsCommand || onlyWord("{$b [c]}").readsVariable);
 }
 
-// Returns no error when nothing throws, so that case fails the comparison in the caller.
-std::string errorIn(const std::string& text, Cause cause, std::size_t position) {
+TEST(TclCommand, FlagsAreThoseOfTheCommandAtThePosition) {
+  // The three commands begin at 0, 3 and 7, and each has other flags than its neighbours.
+  const std::string text = "$a\n[b]\nc";
+  EXPECT_TRUE(onlyWord(text, 0).readsVariable);
+  EXPECT_FALSE(onlyWord(text, 0).runsCommand);
+  EXPECT_TRUE(onlyWord(text, 3).runsCommand);
+  EXPECT_FALSE(onlyWord(text, 3).readsVariable);
+  EXPECT_TRUE(onlyWord(text, 7).isLiteral);
+}
+
+// Returns no error when nothing throws, so that case fails the comparison in the caller. The
+// expected position counts from the start of the text, not from where the reading starts.
+std::string errorIn(const std::string& text, Cause cause, std::size_t position,
+                    std::size_t start = 0) {
   try {
-    parseTclCommand(text, 0);
+    parseTclCommand(text, start);
     return "no error";
   } catch (const TclSyntaxError& error) {
     EXPECT_EQ(error.cause(), cause);
@@ -101,5 +141,15 @@
   EXPECT_EQ(errorIn("a ${b", Cause::Other, 3), "missing close-brace for variable name");
 }
 
+TEST(TclCommand, AnErrorFurtherOnIsPlacedInTheWholeText) {
+  // The command begins at 8, so each position is 8 more than where the command stands alone.
+  const std::size_t start = earlier.size();
+  EXPECT_EQ(errorIn(earlier + "a \"b\"c", Cause::Quote, 13, start),
+            "extra characters after close-quote");
+  EXPECT_EQ(errorIn(earlier + "a {b", Cause::Brace, 10, start), "missing close-brace");
+  EXPECT_EQ(errorIn(earlier + "a [b", Cause::Bracket, 10, start), "missing close-bracket");
+  EXPECT_EQ(errorIn(earlier + "a $b(c", Cause::Other, 12, start), "missing )");
+}
+
 }  // namespace
 }  // namespace vestra::reading
